The queue tests leave several documented rules of timers and window lifetime unchecked. Nothing covers a timer set without a window, a window timer set again under the same id, a due timer next to WM_QUIT or outside the requested range, or what becomes of posted messages once their window is destroyed. The timer procedure test also only counts calls, so a call with the wrong window or id would pass. Please cover these cases and check what the timer procedure receives, keeping the existing checks, so that a regression in the queue shows up here.

The timer procedure test rests on a single integer. The timer procedure ignores all four of its arguments and increments g_timerCalls, and the test that uses it compares that integer with 1 at three points. This proves that dispatching calls the procedure and that nothing calls it again later. It says nothing about what the procedure was given.

The effect is easy to see with the timer that the test sets on hwnd with id 5. A correct dispatch calls the procedure with hwnd, WM_TIMER and 5, and the counter becomes 1. A dispatch that passed a null window or the id 6 would also leave the counter at 1, so the present check accepts both. If the calls are kept as entries, the correct dispatch gives one entry holding hwnd, WM_TIMER, 5 and 0, and either wrong call compares unequal.

I use the existing Recorded struct for those entries instead of a new type. It already has the window, the message and wParam, it compares all of its fields, and it has a PrintTo for failure messages. A timer procedure has no lParam, so I store 0 there and say so in the comment. The fourth argument is a time that a test cannot predict, so it stays ignored. As the procedure no longer counts, I rename it to RecordTimer. Everything involved sits in the anonymous namespace, so no other file can depend on the old name.

The global itself has to stay, because a timer procedure still gets no pointer from its caller. Each test that uses it must therefore clear it first, just as the present test sets the integer to zero. The check that posts a WM_TIMER with the address of g_timerCalls as a bogus procedure keeps its meaning, since the address of a vector is no more a timer procedure than the address of an integer was.

The next gap is the timer's place in the queue. The header promises that WM_QUIT comes after posted and input messages, and that WM_TIMER comes when nothing else waits. The present deadline test posts WM_USER next to a due timer and gets WM_USER, then WM_TIMER. WM_QUIT is not part of that check, so an implementation that put timers ahead of WM_QUIT would pass it. I keep the check as it is and add a second round after it: another 40 ms wait makes the 30 ms timer due again, PostQuitMessage is called, and the expected result is WM_QUIT, then WM_TIMER.

The same round can cover the message range. Before asking for WM_QUIT, I take messages for hwnd in a range that holds only WM_USER, and expect none although the timer is due. The unfiltered call that follows must still deliver WM_TIMER, which shows that the filtered call has not used up the deadline. The order matters here: a WM_QUIT requested earlier would come through the filter and spoil the empty result.

For a window timer set again, the header says that the same id replaces the timer. Testing one direction is not enough. I first set id 5 to 60000 ms with a procedure and then to 10 ms without one. After 15 ms, the window procedure must have recorded one WM_TIMER with id 5 and lParam 0, and the timer procedure must not have been called. That shows that both the interval and the procedure were replaced. Then I go back to 60000 ms, wait 15 ms again and expect an empty queue, so a leftover short deadline would show. Finally, KillTimer succeeds once and fails the second time, which rules out duplicates piling up under one id.

Timers without a window follow another rule: each call makes a new id. I set two of them, with 10 ms and 60000 ms, and require nonzero ids that differ. The window is destroyed before the first one comes due, because the interesting question is whether the cleanup of a window's timers also removes timers that belong to no window. GetMessageW then has to wait for the deadline, so this also tests its waiting path. The message must carry a null window and the first id, and the procedure must run only when the message is dispatched.

Those timers need care at the end. The fixture destroys only its window, so a timer without a window would live on into later tests. I therefore stop both explicitly, and I use EXPECT instead of ASSERT throughout that test, so that an early failure does not skip the cleanup. The message struct starts zeroed, so the checks after a failed GetMessageW read defined values.

The last gap concerns posted messages. DestroyWindow is documented to drop the window's queued messages, PostMessageW to fail for a window that does not exist, and GetMessageW to return -1 for an invalid one. I post to the window, to the thread and to the window again, destroy the window, and expect only WM_USER + 2, the thread's message, to remain. Having the thread's message in the middle catches an implementation that clears the whole queue, or one that stops at the first match. I limit the range to WM_USER and a few numbers above it, so that the check does not depend on anything else that destruction might queue.

I considered putting all of this into the existing timer procedure test. It already covers dispatch, bogus messages and destruction, though, and a failure there would be harder to place. Separate tests named after their rule are clearer, and only the WM_QUIT and range checks belong in the deadline test, because a repeating timer is already running there.

The waits follow the pattern already used: 15 ms for a 10 ms timer and 40 ms for a 30 ms one. The checks that expect exactly one timer message could fail if the process stalled for a further whole interval between two calls, but the present checks carry the same risk. The 60000 ms timers are long enough not to come due during a test. No program code has to change, since each expectation follows from what the headers promise.

@@ -1,4 +1,4 @@
-// The queue's order, filters and WM_QUIT, and timers as deadlines.
+// The queue's order, filters and WM_QUIT, timers as deadlines, and what a destroyed window drops.
 #include <chrono>
 
 #include "tests/platform/win/OffscreenFixture.h"
@@ -51,6 +51,18 @@
   EXPECT_EQ(TakeAll(hwnd, WM_KEYDOWN, WM_KEYDOWN), std::vector<UINT>{WM_QUIT});
 }
 
+TEST_F(QueueTest, ADestroyedWindowDropsItsMessagesAndGetsNoMore) {
+  PostMessageW(hwnd, WM_USER + 1, 0, 0);
+  PostMessageW(nullptr, WM_USER + 2, 0, 0);
+  PostMessageW(hwnd, WM_USER + 3, 0, 0);
+  DestroyWindow(hwnd);
+  EXPECT_FALSE(PostMessageW(hwnd, WM_USER + 4, 0, 0));
+  // Only the thread's message is left of the four.
+  EXPECT_EQ(TakeAll(nullptr, WM_USER, WM_USER + 9), std::vector<UINT>{WM_USER + 2});
+  MSG msg;
+  EXPECT_EQ(GetMessageW(&msg, hwnd, 0, 0), -1);
+}
+
 TEST_F(QueueTest, GetMessageEndsWithWmQuitAndItsExitCode) {
   PostMessageW(nullptr, WM_CLOSE, 0, 0);  // the main loop leaves on a thread WM_CLOSE too
   PostQuitMessage(-1);
@@ -63,10 +75,12 @@
   EXPECT_EQ(static_cast<int>(msg.wParam), -1);
 }
 
-// A timer procedure gets no pointer of the caller's, so the count is a global that the test
-// resets.
-int g_timerCalls = 0;
-void CALLBACK CountTimer(HWND, UINT, UINT_PTR, DWORD) { ++g_timerCalls; }
+// A timer procedure gets no pointer of the caller's, so its calls go to a global that each test
+// using it clears. The id is kept as wParam; there is no lParam, so that is always 0.
+std::vector<Recorded> g_timerCalls;
+void CALLBACK RecordTimer(HWND hwnd, UINT message, UINT_PTR id, DWORD) {
+  g_timerCalls.push_back({hwnd, message, id, 0});
+}
 
 TEST_F(QueueTest, TimersComeDueAfterTheirIntervalWhenNothingElseWaits) {
   using Clock = std::chrono::steady_clock;
@@ -91,6 +105,13 @@
   PostMessageW(hwnd, WM_USER, 0, 0);
   EXPECT_EQ(TakeAll(), (std::vector<UINT>{WM_USER, WM_TIMER}));
 
+  // A range without WM_TIMER holds a due timer back but does not use up its deadline.
+  SDL_Delay(40);
+  EXPECT_TRUE(TakeAll(hwnd, WM_USER, WM_USER).empty());
+  // Even WM_QUIT goes ahead of the timer.
+  PostQuitMessage(0);
+  EXPECT_EQ(TakeAll(), (std::vector<UINT>{WM_QUIT, WM_TIMER}));
+
   EXPECT_TRUE(KillTimer(hwnd, 0));
   // The timer is already gone, so a second call has nothing to stop.
   EXPECT_FALSE(KillTimer(hwnd, 0));
@@ -98,28 +119,69 @@
   EXPECT_TRUE(TakeAll().empty());
 }
 
+TEST_F(QueueTest, SettingAWindowTimerAgainReplacesIt) {
+  g_timerCalls.clear();
+  SetTimer(hwnd, 5, 60000, RecordTimer);
+  // Neither the long interval nor the procedure of the first call may stay.
+  ASSERT_NE(SetTimer(hwnd, 5, 10, nullptr), 0u);
+  SDL_Delay(15);
+  Pump();
+  EXPECT_TRUE(g_timerCalls.empty());
+  EXPECT_EQ(RecordedOf({WM_TIMER}), (std::vector<Recorded>{{hwnd, WM_TIMER, 5, 0}}));
+  // The other way round, the short deadline has to go.
+  ASSERT_NE(SetTimer(hwnd, 5, 60000, RecordTimer), 0u);
+  SDL_Delay(15);
+  EXPECT_TRUE(TakeAll().empty());
+  // Three calls made one timer, so stopping it once is enough.
+  EXPECT_TRUE(KillTimer(hwnd, 5));
+  EXPECT_FALSE(KillTimer(hwnd, 5));
+}
+
 TEST_F(QueueTest, ATimerProcedureIsCalledByDispatchAndDiesWithItsWindow) {
-  g_timerCalls = 0;
-  SetTimer(hwnd, 5, 1, CountTimer);  // below the minimum of 10 ms
+  g_timerCalls.clear();
+  const std::vector<Recorded> once{{hwnd, WM_TIMER, 5, 0}};
+  SetTimer(hwnd, 5, 1, RecordTimer);  // below the minimum of 10 ms
   SDL_Delay(15);
   Pump();
   // With the interval raised to 10 ms, a wait of 15 ms covers one deadline; a timer run at 1 ms
   // would not wait for it either, but missed deadlines do not pile up as extra calls.
-  EXPECT_EQ(g_timerCalls, 1);
-  // Dispatch hands the message to CountTimer instead of the window procedure, so the log stays
+  EXPECT_EQ(g_timerCalls, once);
+  // Dispatch hands the message to RecordTimer instead of the window procedure, so the log stays
   // empty.
   EXPECT_TRUE(RecordedOf({WM_TIMER}).empty());
   // A WM_TIMER posted with a procedure no timer was set with calls nothing.
   PostMessageW(hwnd, WM_TIMER, 5, reinterpret_cast<LPARAM>(&g_timerCalls));
   // Here the procedure is a real one but id 6 was never set.
-  PostMessageW(hwnd, WM_TIMER, 6, reinterpret_cast<LPARAM>(CountTimer));
+  PostMessageW(hwnd, WM_TIMER, 6, reinterpret_cast<LPARAM>(RecordTimer));
   Pump();
-  EXPECT_EQ(g_timerCalls, 1);
+  EXPECT_EQ(g_timerCalls, once);
   DestroyWindow(hwnd);
   SDL_Delay(15);
   Pump();
-  EXPECT_EQ(g_timerCalls, 1);
+  EXPECT_EQ(g_timerCalls, once);
   EXPECT_FALSE(KillTimer(hwnd, 5));
 }
 
+TEST_F(QueueTest, ATimerWithoutAWindowGetsItsOwnIdAndOutlivesTheWindow) {
+  g_timerCalls.clear();
+  // No ASSERT in this test: the fixture does not stop these timers, so the end must be reached.
+  const UINT_PTR first = SetTimer(nullptr, 0, 10, RecordTimer);
+  const UINT_PTR second = SetTimer(nullptr, 0, 60000, RecordTimer);
+  EXPECT_NE(first, 0u);
+  EXPECT_NE(second, 0u);
+  EXPECT_NE(first, second);
+  DestroyWindow(hwnd);
+  // Nothing is due yet, so GetMessageW has to wait for the deadline.
+  MSG msg{};
+  EXPECT_EQ(GetMessageW(&msg, nullptr, WM_TIMER, WM_TIMER), TRUE);
+  EXPECT_EQ(msg.hwnd, nullptr);
+  EXPECT_EQ(msg.wParam, first);
+  EXPECT_TRUE(g_timerCalls.empty()) << "only dispatch calls the procedure";
+  DispatchMessageW(&msg);
+  EXPECT_EQ(g_timerCalls, (std::vector<Recorded>{{nullptr, WM_TIMER, first, 0}}));
+  EXPECT_TRUE(KillTimer(nullptr, first));
+  EXPECT_FALSE(KillTimer(nullptr, first));
+  EXPECT_TRUE(KillTimer(nullptr, second));
+}
+
 }  // namespace
